The mass table tests never look at an enabled row whose dwell is not in the dwell list, although a configuration can hold one. The pass time is documented to leave such a row out, while the sweep and the graph still include it, because it is enabled. A regression that dropped the row everywhere, or gave it some arbitrary time, would go unnoticed. Please add coverage for this kind of row in the sweep layout, the pass time and the graph layout, including the case where no row has a known dwell. The existing checks should stay as they are.

The shared fixture is Table, which builds three rows with dwell indexes 0, 5 and 9. The middle row, "Oxygen", is disabled. All three indexes are ordinary positions in the dwell list, so a test that starts from Table and only switches rows on or off never meets a row with an unknown dwell.

Such rows are a real state of the data. In MassTableRow, DwellIndex is -1 when the dwell text is not in the dwell list, and -1 is also its default. The declaration of MassTablePassTime says that rows without a valid dwell code do not count, whereas the sweep layout is described as enabled rows times passes, and the graph as one subset per enabled row. The same row is therefore ignored by one calculation and included by the other two. That split is easy to break, for instance by filtering the rows once and using the filtered list everywhere.

I want one fixture that expresses this state, and one test for each of the three results. TableWithUnknownDwell starts from Table, enables the middle row and sets its DwellIndex to kUnknownDwell, which is -1. Changing Table itself would be the shorter route, but its disabled middle row is what separates a row's index in the table from its place among the enabled rows, and the present tests depend on that. The comment above the fixtures describes Table, so it also has to mention the second one.

For the sweep layout, the fixture has three enabled rows and Samples is 20, so I expect a RowCount of 3 and 60 points. Points 1, 4 and 58 all leave a remainder of 1 when divided by 3, so they belong to table row 1, the row with the unknown dwell. Point 58 lies in pass 19, the last one. If the layout skipped the row, there would be 40 points, and point 1 would map to table row 2.

The same test then disables row 0. The row with the unknown dwell becomes the first enabled row but keeps index 1 in the table, so point 2 must give 0 from EnabledRowOf and 1 from TableRowOf. This keeps the two positions apart for this kind of row as well, and the sweep goes down to 40 points.

For the pass time, I need to show that the row is really left out and not merely disabled. With index -1 the expected time is 5 x (1/1000 + 1/10), which is 0.505 s, the same as for the two other rows alone. Giving the same row index 9, the index that the "44" row already uses, adds another 5 x 1/10, so the result must become 1.005 s. Without that second step, the first check would also pass if the middle row were ignored for some other reason. I avoid index 5 here, because the scan speed behind it is not something these tests establish.

When every row has an unknown dwell, nothing is left to sum, and the pass time must be exactly 0.0. The present test also ends with 0.0, but it gets there by disabling all rows. The new case gets there with all three rows enabled, which is a different condition. An exact comparison is appropriate because no fraction enters the sum, while the non-zero times keep the 1e-12 tolerance that the existing pass time check uses.

For the graph, I expect three subsets with "Oxygen" as the middle label, and "Nitrogen\tOxygen\tMass 44\t" as the joined labels. With Samples set to 4, the points stand at 0, 0.505, 1.01 and 1.515 s, which are labelled 0, 1, 1 and 2 in the six-character format that the present test already expects. I also check passTime directly, because the rounded labels would hide a small error. With no known dwell at all, the three subsets remain, passTime is 0.0, and all four points are labelled 0, since each label is the point number times the pass time.

I limit the unknown case to -1, because that is the value the configuration uses for a text it cannot find. An index beyond the end of the list is probably rejected in the same way, but that still has to be checked before a test relies on it. Only test code is involved, so the program's behaviour does not change, and the new cases record what its declarations already promise.

@@ -13,7 +13,12 @@
 // Checks what is derived from a mass table configuration: which table row each sweep point belongs
 // to, how long one pass takes and how the graph is labelled. Table assembles three rows with the
 // middle one disabled, so that a row's index in the table differs from its place among the enabled
-// rows. Each test changes its own copy.
+// rows. TableWithUnknownDwell also enables the middle row, but with a dwell that is not in the
+// dwell list. Each test changes its own copy.
+
+// The dwell index of a row whose dwell is not in the dwell list.
+constexpr int kUnknownDwell = -1;
+
 config::MassTableRow Row(int enabled, int mass, int dwell, const char* description = "",
                          int colour = 0) {
   config::MassTableRow r;
@@ -31,6 +36,13 @@
   c.massTableParameters.Samples = 20;
   c.massTableParameters.Rows = {Row(1, 28, 0, "Nitrogen", 0x0000FF), Row(0, 32, 5, "Oxygen"),
                                 Row(1, 44, 9, "", 0x00FF00)};
+  return c;
+}
+
+config::SensorConfiguration TableWithUnknownDwell() {
+  auto c = Table();
+  c.massTableParameters.Rows[1].Enabled = 1;
+  c.massTableParameters.Rows[1].DwellIndex = kUnknownDwell;
   return c;
 }
 
@@ -54,12 +66,38 @@
   EXPECT_EQ(empty.TableRowOf(3), -1);
 }
 
+TEST(MassTableMonitor, SweepLayoutCountsARowWithUnknownDwell) {
+  auto c = TableWithUnknownDwell();
+  const auto layout = MassTableSweepLayout::From(c);
+  EXPECT_EQ(layout.RowCount(), 3);
+  EXPECT_EQ(layout.points, 60u);
+  for (std::uint32_t j : {1u, 4u, 58u}) EXPECT_EQ(layout.TableRowOf(j), 1) << j;
+  EXPECT_EQ(layout.PassOf(58), 19);
+
+  // Without row 0 it is the first enabled row, but still row 1 of the table.
+  c.massTableParameters.Rows[0].Enabled = 0;
+  const auto shorter = MassTableSweepLayout::From(c);
+  EXPECT_EQ(shorter.points, 40u);
+  EXPECT_EQ(shorter.EnabledRowOf(2), 0);
+  EXPECT_EQ(shorter.TableRowOf(2), 1);
+}
+
 TEST(MassTableMonitor, PassTime) {
   auto c = Table();
   EXPECT_NEAR(MassTablePassTime(c), 0.505, 1e-12);  // 5 x (1/1000 + 1/10)
   c.operatingParameters.Selections.AutoZeroId = config::kIdAutoZeroPerSample;
   EXPECT_NEAR(MassTablePassTime(c), 1.01, 1e-12);
   for (auto& r : c.massTableParameters.Rows) r.Enabled = 0;
+  EXPECT_EQ(MassTablePassTime(c), 0.0);
+}
+
+TEST(MassTableMonitor, PassTimeLeavesOutARowWithUnknownDwell) {
+  auto c = TableWithUnknownDwell();
+  EXPECT_NEAR(MassTablePassTime(c), 0.505, 1e-12);
+  // Given a known dwell, the same row counts.
+  c.massTableParameters.Rows[1].DwellIndex = 9;
+  EXPECT_NEAR(MassTablePassTime(c), 1.005, 1e-12);  // 5 x (1/1000 + 1/10 + 1/10)
+  for (auto& r : c.massTableParameters.Rows) r.DwellIndex = kUnknownDwell;
   EXPECT_EQ(MassTablePassTime(c), 0.0);
 }
 
@@ -80,5 +118,23 @@
   EXPECT_EQ(g.mainTitle, "Mass Table");
 }
 
+TEST(MassTableMonitor, GraphLayoutKeepsARowWithUnknownDwell) {
+  auto c = TableWithUnknownDwell();
+  c.massTableParameters.Samples = 4;
+  const auto g = MassTableGraphLayout::From(c);
+  ASSERT_EQ(g.subsets.size(), 3u);
+  EXPECT_EQ(g.subsets[1].label, "Oxygen");
+  EXPECT_EQ(g.subsetLabels, "Nitrogen\tOxygen\tMass 44\t");
+  EXPECT_NEAR(g.passTime, 0.505, 1e-12);
+  EXPECT_EQ(g.pointLabels, "     0\t     1\t     1\t     2\t");
+
+  // With no known dwell at all the rows stay and every point is labelled 0.
+  for (auto& r : c.massTableParameters.Rows) r.DwellIndex = kUnknownDwell;
+  const auto timeless = MassTableGraphLayout::From(c);
+  EXPECT_EQ(timeless.subsets.size(), 3u);
+  EXPECT_EQ(timeless.passTime, 0.0);
+  EXPECT_EQ(timeless.pointLabels, "     0\t     0\t     0\t     0\t");
+}
+
 }  // namespace
 }  // namespace ostrimo::data
